When a pie chart touch test fails, its output says too little about the cause. Arrow key steps are identified by a bare key number, geometry cases don't show the point or the values, and one final check covers both a key press and a mouse press. A chart missing from the loaded scene is dereferenced instead of being reported. A missing or non-numeric `touchedIndex` is read as 0, which passes for the first section. Failures should state what was touched, what was expected and which input led there, and those two faults should be reported as such.

The tests check the right behaviour, but they report failures poorly, and in one spot they can accept a broken chart. The widget tests read the state with `chart->property("touchedIndex").toInt()`. `QObject::property` returns an invalid `QVariant` for a property that does not exist, and `toInt()` without its `ok` argument turns that into 0. In this chart 0 is the index of the "Songs" section, so the fallback value looks exactly like a real answer.

Take the press at (150, 50), where the test expects 0. If `touchedIndex` were renamed in the widget, the present `EXPECT_EQ(touched(), 0)` would compare 0 with 0 and pass. The neighbouring checks for -1 and 2 would fail, each claiming that section 0 is touched, which points the reader at hit testing rather than at the missing property. With the conversion checked, the same press fails and says that `touchedIndex` is missing or is no number.

The second weakness is the load step. `loadChart()` returns a plain `bool`, and every caller has to append `screen.errors().toStdString()` itself. After that the test calls `screen.item()` and uses the pointer at once. `QmlScreen::item()` returns null when no item has the name, so a scene that loads without the chart leads to a null dereference, which most likely ends the whole test process instead of failing one test. The helper knows both the text it loaded and the object name it put there, so it is the natural place to report either failure.

I therefore let `loadChart()` return `::testing::AssertionResult`. A failed load carries the QML errors and the `touch` text that was pasted in, and a load without an item named "chart" gets a sentence of its own. `ASSERT_TRUE` accepts that type directly, so the three call sites become shorter and still stop the test at the same point. An `ASSERT_NE` after each `screen.item()` call would also work, but it would repeat the same check three times and would still leave the error text to the callers.

For the touched index I add a predicate, `touches(chart, expected)`, with the same return type. It reads the property once, checks the conversion, and on a mismatch names both sections. If the press at (150, 50) gave 2, the present check would print the two numbers 2 and 0, and the reader would have to look up the sections in the QML literal. The new text is "touchedIndex is 2 (Other), expected 0 (Songs)". The alternative of keeping the `touched` lambda and adding a longer message to every check would duplicate the titles and would still not catch the missing property.

The titles come from a small `sectionText()` function that mirrors the three sections in `loadChart()`. It marks index 1 as the empty section, because landing there is the specific mistake the arrow key test looks for. It also handles -1, and any other number gets a neutral text, so a wildly wrong index still produces a readable message. The titles could be read back from the chart's `chartData` instead, but then the failure text would depend on the object under test, and I prefer fixed text here.

The arrow key loop has a similar problem. It appends `step.key`, and `Qt::Key` is an unscoped enum that streams as an integer, so a failing Right step is labelled 16777236. Right occurs three times in the table, and two of those steps expect 0, so the number does not even identify the step. Each step gets a short name such as "Right wraps to the first section", in the same way as the geometry cases already carry a `name`.

Turning the key code into text with `QKeySequence` would give "Right", but the three Right steps would remain indistinguishable. The name has to describe the transition, not just the key. The loop keeps `EXPECT` rather than `ASSERT`, so it continues after a failure as it does today. Later steps start from the result of earlier ones, so the first named failure is the one to read.

The touch-off part presses Right, then presses the mouse, and checks once at the end. If that check fails, nothing says which input marked the section. If a key did mark one and the press then cleared it, the check would pass although the key had an effect. I check for -1 after the key and again after the press, each with its own message. The existing comment already states that neither input may mark a section, so the additional check asks for nothing new from the widget.

In the geometry test the message holds only the case name. Names such as "bottom" or "right, second quarter" do not say which point or which values were passed. I add the point, the values and the radius of the hole to the message. `::testing::PrintToString` can print the `QList<double>`, since it is an ordinary container, and an empty list prints sensibly too. The box and the outer radius are the same for all cases, so I leave them out of the text.

No expected value changes. The radii remain 94.0 and 100.0, the pointer positions remain as they are, and the key sequence still gives 0, 2, 0, 2, -1, 2. A chart that reports -1 today already converts properly, because a failed conversion would give 0, so the stricter reading should not affect a working widget. The check for 100.0 also gets a short reason, to match the one for 94.0.

The only new include is `<string>`, for the return type of `sectionText()`. The helpers belong in the anonymous namespace beside `loadChart()`, since they depend on its sections. Nothing in the widget or in `QmlScreen` has to change. To see the new messages at work, I would temporarily misspell the object name and then the property name, and confirm that each mistake yields its own sentence rather than a crash or a pass.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vantelo;
 
@@ -46,16 +47,19 @@
     // beyond the outer radius of 100, and the centre itself lies inside a hole of 40. Values that
     // add up to zero must also give -1.
     for (const Case& c : cases)
-        EXPECT_EQ(pieSectionAt(c.values, c.x, c.y, 200, 200, c.inner, 100), c.section) << c.name;
+        EXPECT_EQ(pieSectionAt(c.values, c.x, c.y, 200, 200, c.inner, 100), c.section)
+            << c.name << ": point (" << c.x << ", " << c.y << ") over the values "
+            << ::testing::PrintToString(c.values) << " with a hole of " << c.inner;
 }
 
 namespace {
 
 // touch is pasted into the chartData literal right after centerSpaceRadius, so it has to be empty
-// or begin with a comma.
-bool loadChart(test::QmlScreen& screen, const char* touch)
+// or begin with a comma. A failure carries the QML errors, or says that the scene has no chart;
+// after a success screen.item("chart") is not null.
+::testing::AssertionResult loadChart(test::QmlScreen& screen, const char* touch)
 {
-    return screen.loadData(QByteArray(R"(
+    const bool loaded = screen.loadData(QByteArray(R"(
         import QtQuick
         import Vantelo
         Item {
@@ -69,6 +73,39 @@
                            + touch + R"( })
             }
         })");
+    if (!loaded)
+        return ::testing::AssertionFailure() << "the chart does not load with the touch text \"" << touch
+                                             << "\": " << screen.errors().toStdString();
+    if (!screen.item(QStringLiteral("chart")))
+        return ::testing::AssertionFailure() << "the scene loads but has no item named \"chart\"";
+    return ::testing::AssertionSuccess();
+}
+
+// An index with the title that loadChart() gives its section, for failure messages.
+std::string sectionText(int index)
+{
+    switch (index) {
+    case -1: return "-1 (no section)";
+    case 0: return "0 (Songs)";
+    case 1: return "1 (Covers, the empty section)";
+    case 2: return "2 (Other)";
+    default: return std::to_string(index) + " (not an index of this chart)";
+    }
+}
+
+// Whether the chart's touchedIndex is `expected`. A missing property has to fail by itself:
+// toInt() makes it 0, which is also the index of the first section.
+::testing::AssertionResult touches(const QQuickItem* chart, int expected)
+{
+    bool isNumber = false;
+    const int index = chart->property("touchedIndex").toInt(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure() << "touchedIndex is missing or is no number, expected "
+                                             << sectionText(expected);
+    if (index != expected)
+        return ::testing::AssertionFailure() << "touchedIndex is " << sectionText(index) << ", expected "
+                                             << sectionText(expected);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,61 +113,67 @@
 TEST(StoragePieChart, TouchingASectionMarksItAndGrowsItAndLeavingClearsIt)
 {
     test::QmlScreen screen(QSize(300, 300));
-    ASSERT_TRUE(loadChart(screen, "")) << screen.errors().toStdString();
+    ASSERT_TRUE(loadChart(screen, ""));
     QQuickItem* chart = screen.item(QStringLiteral("chart"));
-    const auto touched = [&] { return chart->property("touchedIndex").toInt(); };
-    EXPECT_EQ(touched(), -1);
+    EXPECT_TRUE(touches(chart, -1)) << "before any input";
     // Half of the 200 wide box is 100, less the 6 kept free: 94.
     EXPECT_EQ(chart->property("outerRadius").toDouble(), 94.0) << "room for a touched section to grow by 6";
 
     // (150, 50) is about 71 from the centre, between the hole of 40 and the radius of 94, and at
     // 45 degrees, inside the first section's 108.
     QTest::mousePress(&screen.window(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
-    EXPECT_EQ(touched(), 0);
+    EXPECT_TRUE(touches(chart, 0)) << "pressing at the top right";
     // Still with the button held: the touch follows the pointer from section to section. Straight
     // down is 180 degrees, in the third section, as the empty one has no angle.
     QTest::mouseMove(&screen.window(), QPoint(100, 180));
-    EXPECT_EQ(touched(), 2);
+    EXPECT_TRUE(touches(chart, 2)) << "dragging to the bottom";
     QTest::mouseMove(&screen.window(), QPoint(100, 100));
-    EXPECT_EQ(touched(), -1) << "the centre hole is no section";
+    EXPECT_TRUE(touches(chart, -1)) << "the centre hole is no section";
     // The button is released first, so the moves that follow are plain hovering.
     QTest::mouseRelease(&screen.window(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
 
     QTest::mouseMove(&screen.window(), QPoint(150, 50));
-    EXPECT_EQ(touched(), 0) << "hovering touches too";
+    EXPECT_TRUE(touches(chart, 0)) << "hovering touches too";
     // (290, 290) is inside the 300 x 300 window but outside the 200 x 200 chart.
     QTest::mouseMove(&screen.window(), QPoint(290, 290));
-    EXPECT_EQ(touched(), -1) << "leaving the chart";
+    EXPECT_TRUE(touches(chart, -1)) << "leaving the chart";
 }
 
 TEST(StoragePieChart, ArrowKeysWalkTheDrawnSectionsAndTouchCanBeSwitchedOff)
 {
     test::QmlScreen screen(QSize(300, 300));
-    ASSERT_TRUE(loadChart(screen, "")) << screen.errors().toStdString();
+    ASSERT_TRUE(loadChart(screen, ""));
     QQuickItem* chart = screen.item(QStringLiteral("chart"));
     chart->forceActiveFocus();
-    const auto touched = [&] { return chart->property("touchedIndex").toInt(); };
     // Each step starts from the result of the one before. Right goes from none to 0, then over the
     // empty section 1 to 2, and wraps to 0; Left wraps back to 2. Escape clears the mark, and Left
     // from none begins at the last section.
     const struct {
+        const char* name;
         Qt::Key key;
         int touched;
-    } steps[] = {{Qt::Key_Right, 0}, {Qt::Key_Right, 2}, {Qt::Key_Right, 0}, {Qt::Key_Left, 2},
-                 {Qt::Key_Escape, -1}, {Qt::Key_Left, 2}};
+    } steps[] = {
+        {"Right from no section", Qt::Key_Right, 0},
+        {"Right over the empty section", Qt::Key_Right, 2},
+        {"Right wraps to the first section", Qt::Key_Right, 0},
+        {"Left wraps to the last section", Qt::Key_Left, 2},
+        {"Escape clears the mark", Qt::Key_Escape, -1},
+        {"Left from no section", Qt::Key_Left, 2},
+    };
     for (const auto& step : steps) {
         screen.pressKey(step.key);
-        EXPECT_EQ(touched(), step.touched) << step.key;
+        EXPECT_TRUE(touches(chart, step.touched)) << step.name;
     }
 
-    ASSERT_TRUE(loadChart(screen, ", touch: { enabled: false }")) << screen.errors().toStdString();
+    ASSERT_TRUE(loadChart(screen, ", touch: { enabled: false }"));
     // Loading again builds a new chart, so the pointer is fetched anew before it is used.
     chart = screen.item(QStringLiteral("chart"));
     // With touch off nothing can grow, so the ring uses the full 100.
-    EXPECT_EQ(chart->property("outerRadius").toDouble(), 100.0);
+    EXPECT_EQ(chart->property("outerRadius").toDouble(), 100.0) << "no room to grow is kept with touch off";
     chart->forceActiveFocus();
+    // Neither a key nor a mouse press may mark a section; a check after each tells which one did.
     screen.pressKey(Qt::Key_Right);
+    EXPECT_TRUE(touches(chart, -1)) << "the Right key with touch off";
     QTest::mousePress(&screen.window(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
-    // One check after both a key and a mouse press: neither may mark a section.
-    EXPECT_EQ(chart->property("touchedIndex").toInt(), -1);
+    EXPECT_TRUE(touches(chart, -1)) << "a mouse press with touch off";
 }
